When the tunnel queue is full and several senders are waiting, there is no order among them. A sender that arrives just as the receiver makes room can take the place ahead of one that has waited far longer, so a waiting sender can be passed over repeatedly or time out although places did come free. Waiting senders should get room in the order in which they began to wait. A waiting item should count as queued from the moment a receive makes room for it, so its sender then gets Queued. Limits, closing and capacity should otherwise work as today.

The queue keeps one condition variable, room, for all blocked senders. In send, a sender waits on it with the predicate that either receiver_gone is set or items.size() is below capacity. A receive pops one item, releases the lock and calls notify_one. Nothing in that state records who began to wait first, so the order of admission is whatever the condition variable and the mutex happen to produce.

Two things go wrong as a result. First, notify_one wakes some waiter, not necessarily the oldest. Second, and more seriously, the freed place belongs to nobody between the receive and the moment the woken sender gets the mutex back. A sender that calls send in that gap evaluates the predicate once, finds it true and pushes its item without ever having waited.

Take a capacity of 1 with "a" queued and sender A blocked on "b". The receiver takes "a", so items.size() is 0, and notify_one wakes A. If sender C calls send("c") before A has the mutex, C sees 0 < 1 and queues "c". A then wakes, sees that 1 < 1 is false and goes back to sleep. This can repeat with every receive, and if A has a limit of 20 ms it may return TimedOut even though a place came free while it waited.

This matters because a tunnel has many senders and one receiver, and a full queue is exactly the state in which senders compete. A sender without a limit has no bound on how often it is passed over, and a sender with one gets a result that depends on luck in the scheduler rather than on how fast the receiver drains the queue.

The smallest remedy would be a ticket number per waiter, still on the shared condition variable. That needs notify_all on each receive, because notify_one could wake a sender whose turn it is not, which would then sleep again while the right one is never woken. With many blocked senders, each receive would wake all of them to admit one. I prefer a line of waiters, each with its own condition variable, so that exactly the right thread is woken.

The next question is whether the head of the line should queue its own item after waking, or whether the receive should do it. If the waiter does it, the gap remains: there is room, but it is reserved for a thread that has not run yet. A newcomer with a very short limit would then have to time out in front of a queue that is not full. If the receive moves the waiting item into items under the same lock that popped the old one, the place is never free while somebody waits.

That gives a simple rule: the line is non-empty only while the queue is full. A newcomer therefore only has to check has_room. If there is room, nobody is waiting and it can push at once; if there is none, it joins the end of the line. A timed-out waiter only has to remove its own entry, because no place can have been left for it to pass on.

In the example, the receive now pops "a", and admit_next moves "b" into items before the mutex is released. C then finds a size of 1 against a capacity of 1 and waits behind anyone already in the line. A wakes whenever the scheduler lets it, sees Outcome::Admitted and returns Queued. The next receive yields "b", and only then does "c" go in.

The waiter can live on the stack of the blocked send, since that call cannot return before it is settled or its limit ends. The lifetime needs care, though. If the receiver notified after releasing the mutex, the waiter could wake spuriously, see its outcome, return and destroy the condition variable while notify_one is still about to touch it. So settle runs with the mutex held; the waiting call cannot get past its wait until the mutex is free, and by then notify_one has finished.

The end of a limit can coincide with an admission. wait_for with a predicate evaluates it once more with the lock held, so if the outcome is already Admitted, the call reports success even when the time has run out. That is the right answer, because the item is in the queue and TimedOut would invite the caller to send it twice. If the outcome is still Waiting, the entry is certainly still in the line, and the stored list iterator erases it. A std::list suits this because other entries can come and go without invalidating that iterator.

Closing the receiver has to reach every waiter. Today close calls notify_all and each sender finds receiver_gone set. With separate condition variables, close has to walk the line, mark each waiter Refused, wake it and clear the line, all under the mutex. A send that starts later sees receiver_gone before it looks at room, so it returns Closed as it does now. A sender that was admitted just before the close returns Queued although its item is discarded; that can already happen today to an item queued just before the close, but here it also covers a sender that has not woken yet.

The wake callback needs no new rule. An admitted sender copies wake under the lock after it runs again, just as a sender that found room does, so it picks up the callback that is current then, or none after a close. The receiver may already have taken the item by polling before that callback arrives, in which case it polls once for nothing. The socket code polls through try_receive and the queue already allows such an extra wake, so this should be harmless there.

The remaining cases keep their results. With capacity 0, has_room is always false and no item is ever there to receive, so a sender waits until its limit or the close. After an abort, try_receive returns Closed before it touches items, so it admits nobody, just as it frees no room now. In try_receive the inner block existed to release the lock before notifying; as admission now happens under the lock, a plain lock for the rest of the function is enough.

A test should fill a queue of capacity 1, start two blocked senders one after the other with a pause between them, and check that their items come out in that order. A second should receive once with a sender blocked and immediately receive again, expecting that sender's item rather than Empty, without waiting for its thread. A third should let the first of two waiters time out and check that the second is still admitted by the next receive. The existing checks with a capacity of 128, the 20 ms limit and the blocked sender released by a close should hold unchanged.

@@ -1,24 +1,67 @@
 /*
  * Implements a bounded queue whose sending and receiving halves share one mutex-guarded state.
- * Senders block on a condition variable while the queue is full; the receiver never blocks but
- * polls, and learns through its wake callback when polling again is worthwhile. The sender count
- * tells the receiver when no more items can come, and a flag tells senders that the receiver has
- * gone.
+ * While the queue is full, senders wait in a line, each on a condition variable of its own, and a
+ * receive moves the item at the head of the line into the room it has just made. The receiver
+ * never blocks but polls, and learns through its wake callback when polling again is worthwhile.
+ * The sender count tells the receiver when no more items can come, and a flag tells senders that
+ * the receiver has gone.
  */
 #include "gateway/gateway_tunnel_queue.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace tolvane {
 namespace detail {
 
+// One send() that found the queue full. It lives on the stack of that call and stands in the line
+// until it is settled or its limit ends. All of it is guarded by the queue's lock.
+struct TunnelWaiter {
+  enum class Outcome { Waiting, Admitted, Refused };
+
+  explicit TunnelWaiter(TunnelOutbound& outbound) : item(outbound) {}
+
+  // Notifies with the lock still held: the waiting call needs the lock to return, so it cannot
+  // destroy `turn` while notify_one is using it.
+  void settle(Outcome result) {
+    outcome = result;
+    turn.notify_one();
+  }
+
+  TunnelOutbound& item;
+  std::condition_variable turn;
+  Outcome outcome = Outcome::Waiting;
+};
+
+// The member functions expect the caller to hold `mu`.
 struct TunnelQueueState {
   explicit TunnelQueueState(std::size_t cap) : capacity(cap) {}
 
+  // With capacity 2 and two items queued there is no room; one receive leaves 1 < 2 and makes
+  // some. A capacity of 0 admits nothing.
+  bool has_room() const { return items.size() < capacity; }
+
+  // Hands the room that a receive made to the sender that has waited longest. The item moves here
+  // and not in the sender's thread, so no newcomer can take the place before that thread runs.
+  void admit_next() {
+    if (line.empty() || !has_room()) return;
+    TunnelWaiter& next = *line.front();
+    items.push_back(std::move(next.item));
+    line.pop_front();
+    next.settle(TunnelWaiter::Outcome::Admitted);
+  }
+
+  void refuse_all() {
+    for (TunnelWaiter* waiter : line) waiter->settle(TunnelWaiter::Outcome::Refused);
+    line.clear();
+  }
+
   std::mutex mu;
-  std::condition_variable room;
+  // The blocked senders, longest waiting first. Non-empty only while the queue is full. A list,
+  // so that a sender whose limit ends can leave from the middle.
+  std::list<TunnelWaiter*> line;
   std::deque<TunnelOutbound> items;
   std::size_t capacity;
   // Starts at 1 for the sender that make_tunnel_queue builds, because that constructor does not
@@ -38,6 +81,26 @@
   if (wake) wake();
 }
 
+// Waits at the end of the line until a receive admits `item`, the receiver goes or `limit` ends.
+// `lock` holds the queue's lock on entry and again on return.
+TunnelSender::SendResult wait_in_line(detail::TunnelQueueState& state,
+                                      std::unique_lock<std::mutex>& lock, TunnelOutbound& item,
+                                      std::optional<std::chrono::milliseconds> limit) {
+  using Outcome = detail::TunnelWaiter::Outcome;
+  detail::TunnelWaiter waiter(item);
+  const auto place = state.line.insert(state.line.end(), &waiter);
+  auto settled = [&] { return waiter.outcome != Outcome::Waiting; };
+  if (!limit) {
+    waiter.turn.wait(lock, settled);
+  } else if (!waiter.turn.wait_for(lock, *limit, settled)) {
+    // Nobody has settled this waiter, so its entry is still in the line.
+    state.line.erase(place);
+    return TunnelSender::SendResult::TimedOut;
+  }
+  return waiter.outcome == Outcome::Admitted ? TunnelSender::SendResult::Queued
+                                             : TunnelSender::SendResult::Closed;
+}
+
 }  // namespace
 
 TunnelSender::TunnelSender(std::shared_ptr<detail::TunnelQueueState> state)
@@ -92,16 +155,14 @@
   std::function<void()> wake;
   {
     std::unique_lock lock(state_->mu);
-    // With capacity 2 and two items queued a sender waits; one receive leaves 1 < 2 and lets it
-    // in. A capacity of 0 admits nothing.
-    auto ready = [&] { return state_->receiver_gone || state_->items.size() < state_->capacity; };
-    if (limit) {
-      if (!state_->room.wait_for(lock, *limit, ready)) return SendResult::TimedOut;
+    if (state_->receiver_gone) return SendResult::Closed;
+    if (state_->has_room()) {
+      // Room means that the line is empty, so this overtakes nobody.
+      state_->items.push_back(std::move(item));
     } else {
-      state_->room.wait(lock, ready);
+      const SendResult result = wait_in_line(*state_, lock, item, limit);
+      if (result != SendResult::Queued) return result;
     }
-    if (state_->receiver_gone) return SendResult::Closed;
-    state_->items.push_back(std::move(item));
     wake = state_->wake;
   }
   // This copy of the callback may still run after the receiver has closed or replaced it, so
@@ -145,25 +206,23 @@
     state_->receiver_gone = true;
     state_->items.clear();
     state_->wake = nullptr;
-  }
-  // Wakes all waiting senders, since each must return Closed, whereas a receive frees room for
-  // just one.
-  state_->room.notify_all();
+    // Settles all waiting senders, since each must return Closed, whereas a receive admits just
+    // one.
+    state_->refuse_all();
+  }
   state_.reset();
 }
 
 TunnelReceiver::Poll TunnelReceiver::try_receive(TunnelOutbound& item) {
   if (!state_) return Poll::Closed;
-  {
-    std::lock_guard lock(state_->mu);
-    // Checked before the items, so an abort overtakes them; when the senders merely leave, what is
-    // queued is still delivered first.
-    if (state_->aborted) return Poll::Closed;
-    if (state_->items.empty()) return state_->senders == 0 ? Poll::Closed : Poll::Empty;
-    item = std::move(state_->items.front());
-    state_->items.pop_front();
-  }
-  state_->room.notify_one();
+  std::lock_guard lock(state_->mu);
+  // Checked before the items, so an abort overtakes them; when the senders merely leave, what is
+  // queued is still delivered first.
+  if (state_->aborted) return Poll::Closed;
+  if (state_->items.empty()) return state_->senders == 0 ? Poll::Closed : Poll::Empty;
+  item = std::move(state_->items.front());
+  state_->items.pop_front();
+  state_->admit_next();
   return Poll::Item;
 }
 
